When Apply gets the settings the WAP2 page was filled with, it should leave alone whatever the operator did not change, but the tests do not check this. Cover an unchanged page, including one with an unusable port, a page with a single changed edit, and the TCP/IP tuning file with its check box untouched and then unticked. A regression here would silently rewrite settings the operator never touched.

ApplyWap2Settings has an optional last parameter, loaded, which holds the settings as the page was filled. Its contract has three parts. Only the keys that differ from loaded are written. The tuning file is switched only when "Enable WTCP Extensions" changed. A page without changes is neither validated nor written. The neighbouring tests pin the refusal, which leaves both files alone, and the content of the tuning file, but nothing holds Apply to this contract. If the comparison with loaded broke, the page would go back to writing its whole set of keys, and no test would notice.

The INI case needs a fixture in which an unwanted write is visible. EnableCompression=1 serves that purpose: it reads as ticked, but a full write would store the flag as "Yes". I therefore start from HttpProxyPort=8080 and EnableCompression=1 and take loaded from that same text. Applying loaded against itself must leave the file byte for byte. Changing only keep_alive_server to "120" must give the old text followed by KeepAliveToServer=120, because a new key goes after the last non-blank line of its section. A full write would turn the 1 into Yes and add further keys, so comparing the whole file catches both faults. Checking single keys with Get would miss an extra key that nobody thought to look for.

The unchanged page also needs a port that validation would refuse; otherwise the test cannot tell "not validated" from "validated and accepted". I set the port to "abc" in a copy of the loaded settings and pass that copy as both arguments. The expected result is no refusal, whereas the same settings without loaded are refused. I build this state in the struct rather than through a fixture file, so the test does not depend on how loading treats an unreadable port.

The tuning file gets its own test, because a missing file proves only half of the rule. I start from a file with TcpWindowSize=131072 and MaxUserPort=5000 and without the usual heading. With only compression changed, the text must stay exactly as it was. A needless switch to ticked would rewrite the file whole and set MaxUserPort to 65534, so the value 5000 makes that mistake visible. When wtcp_extensions is then unticked as well, TcpWindowSize goes and MaxUserPort stays at 5000. That second step shows that passing loaded does not suppress a switch the operator did ask for.

I leave out one combination: an unusable port that is the same in both structs while another setting differs. The contract exempts only a page without changes from validation, so a refusal is probably right there, but that deserves a decision of its own. No production code has to change, since these tests describe behaviour that ApplyWap2Settings already promises. They use the fixture's temporary directory and the existing file helpers, so no new include is needed.

@@ -162,6 +162,26 @@
   EXPECT_FALSE(std::filesystem::exists(Tcp()));
 }
 
+// Given the settings as the page was filled, an unchanged page is neither validated nor written, even
+// with a port that would be refused. One changed edit writes its key alone: EnableCompression stays
+// "1" instead of becoming "Yes", and no tuning file is created.
+TEST_F(Wap2Apply, UnchangedSettingsStayAsTheFileHasThem) {
+  const std::string before = "[TOLVA]\r\nHttpProxyPort=8080\r\nEnableCompression=1\r\n";
+  paneltest::WriteFile(Ini(), before);
+  const Wap2Settings loaded = Load(before);
+  Wap2Settings bad_port = loaded;
+  bad_port.port = "abc";
+  EXPECT_FALSE(panel::ApplyWap2Settings(Ini(), Tcp(), bad_port, nullptr, &bad_port));
+  EXPECT_FALSE(panel::ApplyWap2Settings(Ini(), Tcp(), loaded, nullptr, &loaded));
+  EXPECT_EQ(paneltest::ReadFile(Ini()), before);
+
+  Wap2Settings s = loaded;
+  s.keep_alive_server = "120";
+  EXPECT_FALSE(panel::ApplyWap2Settings(Ini(), Tcp(), s, nullptr, &loaded));
+  EXPECT_EQ(paneltest::ReadFile(Ini()), before + "KeepAliveToServer=120\r\n");
+  EXPECT_FALSE(std::filesystem::exists(Tcp()));
+}
+
 // Default settings tick WTCP, so all five values are written. Each is a commented registry-style
 // name, in a fixed order, and the three window and timestamp values are followed by their sysctl
 // lines.
@@ -199,6 +219,24 @@
   ASSERT_TRUE(panel::ReadTcpDropin(Tcp(), values));
   ASSERT_EQ(values.values().size(), 5u);
   EXPECT_EQ(panel::ParseTcpDropin(paneltest::ReadFile(Tcp())).values().front().first, "GlobalMaxTcpWindowSize");
+}
+
+// Given the settings as the page was filled, the tuning file is rewritten only when the WTCP tick
+// changed: another changed setting leaves its text alone, and unticking still drops the window size.
+TEST_F(Wap2Apply, TcpFileSwitchedOnlyWhenTheTickChanged) {
+  const std::string tuned = "# TcpWindowSize=131072\n# MaxUserPort=5000\n";
+  paneltest::WriteFile(Tcp(), tuned);
+  const Wap2Settings loaded;
+  Wap2Settings s = loaded;
+  s.compression = false;
+  EXPECT_FALSE(panel::ApplyWap2Settings(Ini(), Tcp(), s, nullptr, &loaded));
+  EXPECT_EQ(paneltest::ReadFile(Tcp()), tuned);
+
+  s.wtcp_extensions = false;
+  EXPECT_FALSE(panel::ApplyWap2Settings(Ini(), Tcp(), s, nullptr, &loaded));
+  panel::TcpValues values;
+  ASSERT_TRUE(panel::ReadTcpDropin(Tcp(), values));
+  EXPECT_EQ(values.values(), (std::vector<std::pair<std::string, uint32_t>>{{"MaxUserPort", 5000}}));
 }
 
 // This file holds only WTCP values, so unticking leaves nothing and the file is removed. A missing
